The recipe list download does not look at the HTTP status of the reply, so the error page behind a 404 or 500 reaches the recipe store as if it were a recipe list. Such a reply should count as a failed fetch: neither the handler nor a waiting start-up should get its text, and the wait then lasts its full time, as with other failures. A reply without content encoding that announces more bytes than the size limit should also fail before its body is read, since downloading part of it first is wasted traffic.

The callback of soup_session_send_async has one test before it starts to read: if soup_session_send_finish gives no stream, it calls finish(false). Otherwise it goes straight to readNext(). For libsoup, though, a 404 or a 500 is a completed exchange and not an error, so the call returns a readable stream that holds the error page. Nothing at this point separates that page from a real list. The status is known by then, but the callback does not ask for it.

The result matters because the store passes a handler that feeds the body to mergeDownloaded. That function probably rejects text it cannot parse, but I would still have to check how strictly it does so. A server can also answer an error with a well-formed document, which a parser need not recognise as wrong. The download is the one step that knows the status, so the decision belongs here. The handler receives a plain string and could not make it.

The right moment is between the stream test and the first read, when the status and headers are complete and no body byte has been requested by this code. I give Fetch a pointer to its message and a small predicate, acceptsReply(), and the callback ends with finish(false) when the predicate says no. Checking after the loop would also keep the page away from the store, but only after downloading it. The pointer can be a plain one, as loop already is, because the local message holds the reference while the request runs. It has to be set before soup_session_send_async is called, so that the callback finds it.

For the status I accept the whole successful range, 200 to 299, and not just 200. The aim is to turn away replies that say they failed, and a narrower test would refuse successful replies that pass today. An empty 204 therefore still goes on to readNext() as it does now. Redirects that libsoup follows should be no concern, because the message then carries the status of the final reply.

The same headers answer a second question early. Fetch has a cap on the body size, and the read loop probably enforces it by counting what arrives, so an oversized reply is downloaded up to the cap before it is dropped. If Content-Length already exceeds the cap, that work is pointless. A chunked reply has no such length, and soup_message_headers_get_content_length returns 0 for it, so it passes and is left to the counting. The comparison is done as guint64, because casting a very large cap to the signed goffset could make it negative and refuse everything.

Compression needs care. Content-Length counts the bytes as sent, whereas the session probably decodes the body before this code reads it, so the two sizes differ. A compressed reply is usually smaller than its content, but it can be slightly larger. I therefore skip the length comparison when a Content-Encoding header is present, so that no body that fits after decoding is refused because of its encoded size.

Take a 404 with a page of 1200 bytes. Today the stream exists, readNext() runs, and the page is stored in shared->body. With the check, acceptsReply() returns false, the fetch yields no body, and the worker returns before it stores or announces anything. For a cap of 4194304 and a plain 200 reply announcing 5000000 bytes, the present callback starts reading, while the new one refuses at once. An announced length of exactly 4194304 is still read.

One consequence is visible to a caller: a start-up that waits now sits out its timeout on a 404, where the page used to end the wait. That matches the existing rule for failed requests, so I keep it and extend the comment in start() to say so. Tests should pin down that a 404 and a 500 with a body reach neither wait() nor the handler, that a 200 still delivers, and that an announced length equal to the cap passes while one byte more fails. A chunked reply within the cap should still arrive.

@@ -1,7 +1,8 @@
 /*
  * Fetches one body on a detached worker thread and hands it to the main thread at most once.
  * start() launches the worker, which runs a private GLib loop until the reply is complete, fails
- * or is cancelled, then stores the body in Shared. From there either wait() takes it or an idle
+ * or is cancelled; a reply with a status outside 2xx or too great an announced length fails before
+ * its body is read. A complete body is stored in Shared. From there either wait() takes it or an idle
  * callback passes it to the handler through deliver(); whichever comes first sets consumed.
  * Worker, idle callback and owner each hold Shared by shared_ptr, so it outlives whichever of them
  * ends first.
@@ -48,6 +49,22 @@
     std::string data;
     std::size_t cap = 0;
     bool ok = false;
+    // Borrowed from fetchOnThisThread(), which keeps its reference until the loop has ended.
+    SoupMessage* message = nullptr;
+
+    // Judges the reply by its status and headers, before any of its body is read. An error page
+    // comes as a readable stream too, so having a stream does not mean having a recipe list.
+    bool acceptsReply() const {
+        const auto status = soup_message_get_status(message);
+        if (!SOUP_STATUS_IS_SUCCESSFUL(status)) return false;
+        SoupMessageHeaders* const headers = soup_message_get_response_headers(message);
+        // The announced length counts the bytes as sent, whereas cap limits the decoded body, so
+        // the two compare only when the body is sent as it is.
+        if (soup_message_headers_get_one(headers, "Content-Encoding")) return true;
+        // A reply that announces no length gives 0 here and is measured while it is read.
+        const goffset announced = soup_message_headers_get_content_length(headers);
+        return static_cast<guint64>(announced) <= cap;
+    }
 
     // Every path of the asynchronous chain ends here, because the worker's loop stops only when it
     // is told to quit.
@@ -119,6 +136,8 @@
     if (!message) {
         log::warning("recipe list address is not usable: " + log::address(url));
     } else {
+        // Set before sending, because the callback judges the reply through it.
+        fetch.message = message.get();
         soup_session_send_async(
             session.get(), message.get(), G_PRIORITY_DEFAULT, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer self) {
@@ -126,6 +145,8 @@
                 fetch->stream =
                     GRef<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, nullptr));
                 if (!fetch->stream) return fetch->finish(false);
+                // The unread stream is closed after the loop, as after any other failure.
+                if (!fetch->acceptsReply()) return fetch->finish(false);
                 fetch->readNext();
             },
             &fetch);
@@ -175,7 +196,8 @@
     shared->onBody = std::move(onBody);
     std::thread([shared, url, limits] {
         auto body = fetchOnThisThread(url, limits, *shared);
-        // A failed request leaves the slot empty, so a waiting start-up waits its full time.
+        // A failed request leaves the slot empty, so a waiting start-up waits its full time. That
+        // includes a reply refused for its status or its announced length.
         if (!body) return;
         {
             std::lock_guard guard(shared->lock);
